The detection column tests drag just one knob, Ratio, in one direction and without Shift. A reversed drag on Depth, Sharpness or Threshold, a lost Shift fine step, or a knob that writes into a neighbour's setting would pass unnoticed. Extend the tests so that each of the four knobs is dragged up and down, and up again with Shift held, checking that Shift moves the setting less and that the other three knobs' settings keep their values. Also check that dragging Ratio past either end stops at exactly 20 or 1. Keep the existing checks.

The knob test in `SizeAndKnobDefaults` locates Depth, Sharpness, Threshold and Ratio by their help texts, moves all of them off their defaults and double-clicks them back. After that it drags, but only Ratio, and only from `ratio->y + 10.0f` to `ratio->y - 26.0f`, which is 36 points upward with no modifier. The checks on that drag are that the ratio exceeds 1 and that it survives a round trip through `ratio_to_position` and `position_to_ratio`.

That leaves most of the dragging behaviour unpinned. If Depth were wired so that dragging up lowered it, the double-click checks would still pass, because they only ask for the default value afterwards. If the column ignored Shift, nothing would fail either, since no drag here holds it. A knob that wrote into its neighbour's setting would also be hard to notice, because the present drag looks at the ratio alone.

The knob's own contract makes these properties worth checking. It promises dragging up and down, with 180 points sweeping the range and ten times that distance with Shift. The probe that the fixture derives from already has a `shift` helper, so a fine drag needs no new input plumbing. What is missing is a way to state a drag in one call and a way to reach any of the four knobs without repeating the search.

I want the drag to be a fixture method, `drag(at, dy, fine)`, with `fine` defaulting to false. The existing Ratio drag then becomes a call with -36 and keeps both of its checks. The method runs one extra frame with the pointer already in place before the press, so the knob is hovered before the button goes down. That matters in the new cases, where the pointer arrives from a search and not from an earlier click at the same spot.

For reaching the knobs, I describe each one as a `KnobCase`: its help text, which of the three columns it sits in, a pointer to the `Settings` member it edits, and a start value. A member pointer lets one loop read and write the right field for every knob, where the alternative is four near-identical tests. The help texts move into these records, so the long Ratio text, which is currently spelled out both in the defaults test and in the typed-ratio test, has a single home.

The search positions must stay the same for the defaults test. Today Depth is searched at `left + 118.0f`, which is 126, and the other three at the centres of their columns. Depth needs no special case, because with a column width of 236 the middle column's centre is 1.5 column widths plus one spacing from the left, and that is 118 whatever the spacing is. Adding the margin of 8 gives 126 again, so Depth and Threshold can both use column 1.

One thing does change in the search: Sharpness, Threshold and Ratio are now scanned from y = 8, where today they start from the row found for Depth or Sharpness. For Threshold the scan passes over Depth first, but `find` compares the complete help text, so Depth's text does not end it. The range should still be sufficient, because the typed-ratio test already starts its search at y = 8 and finds Ratio, and Sharpness and Threshold share Ratio's row. The typed-ratio test keeps its own x of 208, because it goes on to click the value field below and I do not want to shift that pointer position.

Double clicks are the main trap. Several drags in a row on one knob mean several presses at the same place within a few 15 ms frames, and a pair of them could count as a double click and reset the knob. I could run enough idle frames between drags, but that would tie the test to the toolkit's double-click time. A fresh `ColumnFixture` for every drag avoids the question, and it also means that each drag starts from known settings. The cost is another search per drag, which is only headless frames.

The start values need room on both sides. Ratio's default of 20 is the top of its travel, so an upward drag from there could not raise it, and I start it at 4. Depth and Sharpness start at their defaults of 6 and 40. Threshold starts at 6 and not at its default of 3, which leaves more room below. All of these should lie inside the knobs' ranges, though I infer that from the values the tests already use and not from the range limits themselves.

Take Ratio starting at 4 as an example. The position is the square root of 3/19 times 100, about 39.7. A plain 36-point drag upward is a fifth of the 180-point sweep, so the position should go to about 59.7 and the ratio to roughly 7.8. With Shift the same movement is worth a tenth as much, so the position should reach about 41.7 and the ratio about 4.3. Under the present lines only a drag from 1 is made, which should give about 1.76, and the check that it exceeds 1 would also accept the far smaller step of a fine drag.

I deliberately do not assert those estimates. They assume that the knob counts the complete movement of the frame, and a drag threshold in the toolkit could take a few points off it. The ordering is what matters and it holds either way: the fine result is above the start, the plain result is above the fine one, and the downward result is below the start. If Shift stopped working, the fine and plain drags would end at the same value and the second comparison would fail.

The ends of Ratio's travel allow exact expectations. From 19 the position is about 97.3, so 36 points upward runs past 100 and must leave exactly 20. From 1.1 it is about 7.3, so 36 points downward runs past 0 and must leave exactly 1. The upper end deserves exactness because 20 is the value that acts as infinity, and a result just short of it would mean something different to the engine. I leave out the end stops of the other knobs, since their limits would be guesses here.

Every one of these drags also checks the other three knobs' settings against a default `Settings`. Exact equality is right there, because those knobs are not touched and their values should not be rewritten at all. I compare only the four settings that the knobs edit, which is the scope of the problem, and I do this in the shared helper so that the end-stop cases get the same check.

The helper returns a float, so it cannot use `ASSERT_TRUE` when a knob is not found. It records the failure with `EXPECT_TRUE`, naming the help text, and returns the start value, which makes the comparisons that follow fail as well and avoids dereferencing an empty optional. In the defaults test the `ASSERT_TRUE` after each search stays where it is. Nothing outside the tests has to change.

@@ -113,6 +113,26 @@
     EXPECT_EQ(cut_at(cut_curve_points(deep, min, max), 90), 20.0f);
 }
 
+// One knob: its help text, which of the three equal columns it is centred on (Depth sits above
+// the middle one), the setting it edits and a value with room to drag both ways.
+struct KnobCase {
+    const char* help;
+    int column;
+    float Settings::*value;
+    float start;
+};
+const KnobCase kDepthKnob{"Largest cut. 0 dB does nothing.", 1, &Settings::depth, 6.0f};
+const KnobCase kSharpnessKnob{"Low: smooth broad bumps. High: narrow rings.", 0,
+                              &Settings::sharpness, 40.0f};
+const KnobCase kThresholdKnob{"How far a band must rise above its neighbours before it is "
+                              "cut. Raise it until only the harsh parts are cut.",
+                              1, &Settings::threshold, 6.0f};
+const KnobCase kRatioKnob{"Cut per dB above the threshold. Low ratios leave small bumps nearly "
+                          "alone and still cut big ones; \u221E:1 flattens every bump to the "
+                          "threshold.",
+                          2, &Settings::ratio, 4.0f};
+const KnobCase kKnobs[] = {kDepthKnob, kSharpnessKnob, kThresholdKnob, kRatioKnob};
+
 // Finds the column's widgets by hovering down its centre line: the help text names them.
 struct ColumnFixture : ViewProbe {
     Settings working;
@@ -138,6 +158,26 @@
         }
         return std::nullopt;
     }
+    // The first place on a knob, scanning down its column's centre from the top in 2 px steps.
+    std::optional<ImVec2> find_knob(const KnobCase& knob) {
+        const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        const float width = (kDetectionWidth - 2.0f * spacing) / 3.0f;
+        const float x = 8.0f + width * 0.5f + (width + spacing) * static_cast<float>(knob.column);
+        return find({x, 8.0f}, {0.0f, 2.0f}, knob.help);
+    }
+    // Drags from `at` by `dy` points downward in one frame; `fine` holds Shift throughout.
+    void drag(ImVec2 at, float dy, bool fine = false) {
+        shift(fine);
+        ctx.input().pointer_moved(at);
+        frame();
+        press();
+        frame();
+        ctx.input().pointer_moved({at.x, at.y + dy});
+        frame();
+        release();
+        frame();
+        shift(false);
+    }
     // Two press/release pairs at one pointer position, with a frame after each press and release.
     void double_click(ImVec2 at) {
         ctx.input().pointer_moved(at);
@@ -157,25 +197,13 @@
     EXPECT_EQ(f.size.x, kDetectionWidth);
     EXPECT_GE(f.size.y, 472.0f);
 
-    // Depth sits on the centre line; Sharpness, Threshold and Ratio in three 72 px columns.
-    const float left = 8.0f, spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float column = (kDetectionWidth - 2.0f * spacing) / 3.0f;
-    // Each search starts at a column centre and walks down in 2 px steps; the later searches start
-    // at the row found for Depth or Sharpness.
-    const auto depth =
-        f.find({left + 118.0f, 8.0f}, {0.0f, 2.0f}, "Largest cut. 0 dB does nothing.");
+    const auto depth = f.find_knob(kDepthKnob);
     ASSERT_TRUE(depth.has_value());
-    const auto sharp = f.find({left + column * 0.5f, depth->y}, {0.0f, 2.0f},
-                              "Low: smooth broad bumps. High: narrow rings.");
+    const auto sharp = f.find_knob(kSharpnessKnob);
     ASSERT_TRUE(sharp.has_value());
-    const auto thresh = f.find({left + column * 1.5f + spacing, sharp->y}, {0.0f, 2.0f},
-                               "How far a band must rise above its neighbours before it is "
-                               "cut. Raise it until only the harsh parts are cut.");
+    const auto thresh = f.find_knob(kThresholdKnob);
     ASSERT_TRUE(thresh.has_value());
-    const auto ratio = f.find({left + column * 2.5f + 2.0f * spacing, sharp->y}, {0.0f, 2.0f},
-                              "Cut per dB above the threshold. Low ratios leave small bumps nearly "
-                              "alone and still cut big ones; \u221E:1 flattens every bump to the "
-                              "threshold.");
+    const auto ratio = f.find_knob(kRatioKnob);
     ASSERT_TRUE(ratio.has_value());
 
     // Moves every knob off its default, then double-clicks just below where each was found; each
@@ -197,13 +225,7 @@
     // Dragging the Ratio knob up stores the ratio of the new position.
     f.working.ratio = 1.0f;
     f.frame();
-    f.ctx.input().pointer_moved({ratio->x, ratio->y + 10.0f});
-    f.press();
-    f.frame();
-    f.ctx.input().pointer_moved({ratio->x, ratio->y - 26.0f});
-    f.frame();
-    f.release();
-    f.frame();
+    f.drag({ratio->x, ratio->y + 10.0f}, -36.0f);
     EXPECT_GT(f.working.ratio, 1.0f);
     EXPECT_FLOAT_EQ(f.working.ratio, position_to_ratio(ratio_to_position(f.working.ratio)));
 }
@@ -214,6 +236,43 @@
     f.working.ratio = 4.37f;
     for (int i = 0; i < 5; ++i) f.frame();
     EXPECT_EQ(f.working.ratio, 4.37f);
+}
+
+// Drags one knob from `start` and returns the setting it leaves; the other knobs' settings must
+// not move. Each drag gets a column of its own, so no two presses pair up as a double click.
+float value_after_drag(const KnobCase& knob, float start, float dy, bool fine = false) {
+    ColumnFixture f;
+    f.working.*knob.value = start;
+    f.frame();
+    f.frame();
+    const auto at = f.find_knob(knob);
+    EXPECT_TRUE(at.has_value()) << knob.help;
+    if (!at) return start;
+    f.drag({at->x, at->y + 10.0f}, dy, fine);
+    const Settings d;
+    for (const KnobCase& other : kKnobs) {
+        if (other.value == knob.value) continue;
+        EXPECT_EQ(f.working.*other.value, d.*other.value) << other.help;
+    }
+    return f.working.*knob.value;
+}
+
+// Up raises the setting and down lowers it; with Shift the same way up raises it less.
+TEST(DetectionColumn, KnobsDragBothWaysAndFinerWithShift) {
+    for (const KnobCase& knob : kKnobs) {
+        SCOPED_TRACE(knob.help);
+        const float coarse = value_after_drag(knob, knob.start, -36.0f);
+        const float fine = value_after_drag(knob, knob.start, -36.0f, true);
+        EXPECT_GT(fine, knob.start);
+        EXPECT_GT(coarse, fine);
+        EXPECT_LT(value_after_drag(knob, knob.start, 36.0f), knob.start);
+    }
+}
+
+// Both drags run past the end of the travel and must stop exactly on it.
+TEST(DetectionColumn, RatioDragStopsAtBothEnds) {
+    EXPECT_EQ(value_after_drag(kRatioKnob, 19.0f, -36.0f), 20.0f);
+    EXPECT_EQ(value_after_drag(kRatioKnob, 1.1f, 36.0f), 1.0f);
 }
 
 TEST(DetectionColumn, KneeOptionsSelectOnClickAndExplainOnHover) {
@@ -255,10 +314,7 @@
     f.frame();
     f.frame();
     // The search starts in the right part of the column, where the Ratio knob sits.
-    const auto ratio = f.find({8.0f + 200.0f, 8.0f}, {0.0f, 2.0f},
-                              "Cut per dB above the threshold. Low ratios leave small bumps nearly "
-                              "alone and still cut big ones; \u221E:1 flattens every bump to the "
-                              "threshold.");
+    const auto ratio = f.find({8.0f + 200.0f, 8.0f}, {0.0f, 2.0f}, kRatioKnob.help);
     ASSERT_TRUE(ratio.has_value());
     // The value field is the last thing under the knob: click down past the caption until
     // the typed ratio arrives.
